Adding a row of pixels to a Quarn_SplitGroup takes the alpha in one copy only when the alpha texture is Alpha8. With an RGBA8 texture, which is the default format, each pixel of the row is turned into a floating-point colour and back, although its alpha already lies in the texture as a byte. Please make rows from readable RGBA8 textures take the stored alpha bytes directly, and likewise single pixels added with their plain texture alpha. Large pieces should then fill with less work. Indices, alpha values, counts and bounding boxes must stay as they are.

The row code in Quarn_SplitGroup has two ways of filling Alphas. If the texture is present and readable, has the format Alpha8, has the same width as the split builder's texture and holds enough bytes, the alphas come from one std::copy_n. In any other case a loop calls TextureAlpha for each pixel and passes the result through Quarn_AlphaTex::ConvertAlpha.

That second way is right for odd cases, but RGBA8 is not an odd case. It is the default format in the Texture constructor and in Texture::create, so a texture made without naming a format ends up in the slow loop. For each pixel the loop resolves the AlphaTex handle, calls getPixel, builds a Color of four floats, and multiplies the alpha back up to a byte that was in memory all along.

The cost matters because rows are how area gets filled. Quarn_QuadFracturer adds two triangles per quad, and triangles become rows. A row of 500 pixels from an RGBA8 texture costs 500 handle look-ups and 500 colour conversions today, while the same row from an Alpha8 texture costs one check and one copy.

The layout needed for a direct read is already declared. Pixel32 is documented as one 8-bit RGBA pixel as stored in textures, with the members r, g, b, a, and bytes() gives rows bottom-up with bytesPerPixel() bytes per pixel. The alpha of pixel i is therefore at byte 4i + 3. I take the 4 and the 3 from sizeof and offsetof on Pixel32 rather than writing them as bare numbers, and a static_assert ties the struct size to the four bytes that an RGBA8 pixel occupies.

The values have to stay identical. For an opacity byte of 200, the present loop gets 200 / 255, about 0.784, from getPixel, and ConvertAlpha truncates about 0.784 × 255 back to 200. The existing comment already relies on this round trip being exact for Alpha8. toColor is documented as byte / 255 as well, so getPixel on an RGBA8 texture probably yields the same float for the same byte. I still want a test over all 256 byte values, because truncation would expose even a small rounding error.

The simplest solution would be a second branch in AddRow for RGBA8. I prefer to split the question in two: a small description, AlphaSource, that says where the alpha bytes lie, and a function, ReadAlphas, that fills a run from it. The format switch then sits in one place, and the code that adds pixels does not have to know about strides. The helpers stay in the unnamed namespace, so the class declaration is untouched.

I also considered resolving the AlphaSource once per triangle and handing it to each row. That would save a few comparisons per row, but AddRow is a private member with a fixed signature, so it would mean changing the header for little gain. One look-up per row is already negligible next to one per pixel, so I keep it there.

A single pixel added with its plain texture alpha has the same detour through a float, so it can use ReadAlphas with a run of one. The bounds test before it must stay, since ReadAlphas expects coordinates inside the builder's texture. The gain per pixel is smaller here, because the look-up is repeated each time, but both ways of adding then read alpha by the same rule.

The overload that takes mul is different, and I leave it on TextureAlpha. It needs the alpha as a float before it multiplies. Rebuilding that float from the byte with ConvertAlpha would multiply by a rounded 1/255, whereas getPixel is documented as a / 255. The two can differ in the last bit, and after truncation that could shift a result by one.

The size check needs care. Today it compares row + x1 with bytes().size(), which is correct only because an Alpha8 pixel is one byte. For RGBA8 the limit has to be counted in pixels, so AlphaSource stores the number of whole pixels, meaning the byte count divided by four. With the byte count left undivided, a texture shorter than the builder's height could pass the check and be read past its end.

Take a 10 × 10 RGBA8 texture and a row with y 2, x0 3 and x1 6. The present code calls TextureAlpha for (3, 2), (4, 2) and (5, 2). In the new code the index is 23, the run is 3 pixels long, and 26 does not exceed the 100 pixels held, so the alphas come from bytes 95, 99 and 103. With an Alpha8 texture of the same size, bytes 23 to 25 are copied in one go, as they are now.

The fallback keeps its meaning. Without a texture, with an unreadable texture, or with a width that differs from AlphaTexWidth, AlphaSource holds 0 pixels. A run has at least one pixel, so it never fits and goes through TextureAlpha. This matters for unreadable textures, because getPixel is what logs the problem once and gives clear pixels. If the builder's size says 10 × 3 but the texture is 10 × 2, the run above needs 26 pixels and only 20 exist, so the clamped read still applies.

Nothing else in the row code has to move. The index loop, the resizing of both vectors and the increase of Count stay in place, and ReadAlphas writes exactly n bytes starting at start, so Indices and Alphas remain parallel. The comment at the top of the file should say where the alpha comes from, and the one on TextureAlpha should say that it now serves the mul overload and the textures whose bytes cannot be taken directly.

A test should fill an RGBA8 texture with varied colours and alphas, add a triangle, and compare Indices, Alphas, Count and the box with those from an Alpha8 texture of the same opacity. The colour channels should differ from the alpha, so that a wrong offset cannot pass unnoticed. Further cases worth pinning are the last pixel of the last row, an unreadable RGBA8 texture giving 0, a texture shorter than AlphaTexHeight, and a single pixel matching the same pixel added through a row.

@@ -3,12 +3,18 @@
  * pixels go through the byte overload of AddPixel, while triangles are cut into two trapezoids
  * whose rows go through AddRow. Both paths clip to the texture size held by Quarn_SplitBuilder, so
  * a run must be open with its texture set before anything is added.
+ *
+ * Rows and single pixels with their plain texture alpha take the stored alpha bytes directly from
+ * readable Alpha8 and RGBA8 textures. Whatever cannot be read that way goes through getPixel.
  */
 #include "toolkit/splitting/Quarn_SplitGroup.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <span>
+
+#include "engine/core/Color.h"
 #include "engine/render/Texture.h"
 #include "toolkit/core/Quarn_AlphaTex.h"
 #include "toolkit/core/Quarn_Helper.h"
@@ -16,7 +22,8 @@
 
 namespace {
 
-// Alpha of texture pixel (x, y) as a 0..1 value, 0 without a texture.
+// Alpha of texture pixel (x, y) as a 0..1 value, 0 without a texture. Used where the alpha is
+// needed as a float, and by ReadAlphas for textures whose bytes cannot be taken directly.
 float TextureAlpha(std::int32_t x, std::int32_t y) {
     engine::Texture* tex = Quarn_SplitBuilder::AlphaTex.get();
     return tex != nullptr ? tex->getPixel(x, y).a : 0.0f;
@@ -37,12 +44,69 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Where the alpha bytes of the split builder's texture lie: the pixel with index i has its alpha at
+// Data[i * Step + Offset]. A Count of 0 means that the bytes cannot be taken directly.
+struct AlphaSource {
+    const std::uint8_t* Data = nullptr;
+    // Bytes from one pixel to the next.
+    std::size_t Step = 1;
+    // Position of the alpha byte within its pixel.
+    std::size_t Offset = 0;
+    // Number of whole pixels held, not of bytes.
+    std::size_t Count = 0;
+};
+
+// RGBA8 textures store their pixels as Pixel32, four bytes each.
+static_assert(sizeof(engine::Pixel32) == 4);
+
+// Describes the current alpha texture. The source is empty without a texture, for an unreadable one
+// (getPixel reports that and gives clear pixels), and for one whose width is not the builder's,
+// because pixel indices would then point at other pixels.
+AlphaSource FindAlphaSource() {
+    const engine::Texture* tex = Quarn_SplitBuilder::AlphaTex.get();
+    if (tex == nullptr || !tex->readable() || tex->width() != Quarn_SplitBuilder::AlphaTexWidth) return {};
+    const std::span<const std::uint8_t> bytes = tex->bytes();
+    switch (tex->format()) {
+        case engine::TextureFormat::Alpha8:
+            return {bytes.data(), 1, 0, bytes.size()};
+        case engine::TextureFormat::RGBA8:
+            return {bytes.data(), sizeof(engine::Pixel32), offsetof(engine::Pixel32, a),
+                    bytes.size() / sizeof(engine::Pixel32)};
+    }
+    return {};
+}
+
+// Writes the alpha bytes of the n pixels from (x, y) rightwards to out. n is at least 1, and the
+// whole run lies inside the builder's texture size.
+void ReadAlphas(std::int32_t x, std::int32_t y, std::size_t n, std::uint8_t* out) {
+    const AlphaSource source = FindAlphaSource();
+    const std::size_t index = static_cast<std::size_t>(Quarn_SplitBuilder::AlphaTexWidth) * static_cast<std::size_t>(y) +
+                              static_cast<std::size_t>(x);
+    // Also taken when the texture has fewer rows than the builder's size says; getPixel clamps.
+    if (index + n > source.Count) {
+        for (std::size_t k = 0; k < n; ++k)
+            out[k] = Quarn_AlphaTex::ConvertAlpha(TextureAlpha(x + static_cast<std::int32_t>(k), y));
+        return;
+    }
+
+    // The stored bytes are the alpha bytes themselves (byte → value → byte is exact). With width
+    // 10, y 2 and x 3 the index is 23, so an RGBA8 run starts at byte 23 × 4 + 3 = 95.
+    const std::uint8_t* from = source.Data + index * source.Step + source.Offset;
+    if (source.Step == 1) {
+        std::copy_n(from, n, out);
+        return;
+    }
+    for (std::size_t k = 0; k < n; ++k) out[k] = from[k * source.Step];
+}
+
 }  // namespace
 
 void Quarn_SplitGroup::AddPixel(std::int32_t x, std::int32_t y) {
     // Tested here as well as in the byte overload, so that the texture is not read out of bounds.
     if (!InsideTexture(x, y)) return;
-    AddPixel(x, y, Quarn_AlphaTex::ConvertAlpha(TextureAlpha(x, y)));
+    std::uint8_t alpha = 0;
+    ReadAlphas(x, y, 1, &alpha);
+    AddPixel(x, y, alpha);
 }
 
 void Quarn_SplitGroup::AddPixel(std::int32_t x, std::int32_t y, float mul) {
@@ -90,16 +154,8 @@
     Alphas.resize(start + n);
     for (std::size_t k = 0; k < n; ++k) Indices[start + k] = row + x0 + static_cast<std::int32_t>(k);
 
-    // Alpha8 bytes are the alpha bytes themselves (byte → value → byte is exact); other formats
-    // and unreadable textures go through the per-pixel read.
-    engine::Texture* tex = Quarn_SplitBuilder::AlphaTex.get();
-    if (tex != nullptr && tex->readable() && tex->format() == engine::TextureFormat::Alpha8 &&
-        tex->width() == width && static_cast<std::size_t>(row + x1) <= tex->bytes().size()) {
-        std::copy_n(tex->bytes().data() + row + x0, n, Alphas.data() + start);
-    } else {
-        for (std::size_t k = 0; k < n; ++k)
-            Alphas[start + k] = Quarn_AlphaTex::ConvertAlpha(TextureAlpha(x0 + static_cast<std::int32_t>(k), y));
-    }
+    // The run is clipped and not empty here, as ReadAlphas requires.
+    ReadAlphas(x0, y, n, Alphas.data() + start);
     Count += static_cast<std::int32_t>(n);
 }
 
